The start-up benchmark reports two times for a start, process start to window shown and process start to the end of the restore chain. When either grows, the report does not say whether loading the program, preparing the application, building the main window, its first paint or the restore is responsible. We want the report to also show how long each of these steps takes across the measured starts, and how long each took in the slowest start, so that a regression can be traced to a step. The existing start-up rows must keep their wording and meaning.

Each measured start is a child process running `measureStart`. The child prints one line with two wall-clock times, `shown` and `restored`, and two log-line counts. The parent subtracts `started` from both times, collects the results in `shownMs` and `restoredMs`, and prints a median, minimum and maximum for each. These totals say how long a user waits, but not what the wait consists of.

The cause is that the child notes only two moments. `paint.at` is the first paint, and `restoredAt` is set when the log line announcing the end of the restore appears. Everything before the first paint is one undivided span. It covers loading the executable and its libraries, `setAttributes`, the `QApplication` object, `prepare`, the binding installation, the `MainWindow` constructor and `show`. These are quite different kinds of work, and they are probably changed by different people for different reasons.

Two examples make this concrete. Suppose a start enters the program 40 ms after process start, has the application ready at 90 ms, the window built at 400 ms, the first paint at 450 ms and the restore done at 1250 ms. The present code yields 450.0 and 1250.0 for that start. The new code yields the same two values and also the steps 40.0, 50.0, 310.0, 50.0 and 800.0.

Now suppose a second start whose window construction takes 150 ms longer, with everything else equal. The present code yields 600.0 and 1400.0, and it would yield exactly those numbers if the extra 150 ms had gone into loading libraries instead. With the steps, the window-building value goes from 310.0 to 460.0 while the other four stay at 40.0, 50.0, 50.0 and 800.0, so the two cases can be told apart.

I therefore add three moments to the two that exist: the entry into `measureStart`, the point just after `AcquisitionProjectBinding::install()`, and the point just after the `MainWindow` constructor returns. They fall on boundaries that `measureStart` already has, so no other part of the program needs a hook. Finer points inside `prepare` or the constructor would require timing code in the product itself, which is too much for a benchmark.

The alternative is to listen for more log lines, as the end of the restore is detected today. That would tie further figures to message texts that anyone may reword. The three new moments are plain points in the child's own sequence, so reading the clock there is simpler and more robust. The restore still has to be recognised by its log line, because it finishes inside the event loop, and I leave that condition as it is.

The five moments go into an array indexed by an enum, inside a small struct that also carries the two counts and the parent's `started` value. With separate variables, every new moment would need its own declaration, its own vector and its own subtraction. With the array, a step is the difference between neighbouring entries, and the first step is measured from `started`. One loop then prints all five rows, and their names sit in a table of the same length.

Both processes read the same system clock through `wallMicroseconds`, which is what already makes the parent's start time comparable with the child's times. The first step relies on this too, since it runs from a moment in the parent to a moment in the child. It includes creating the process and whatever runs before `measureStart`, and I accept that, because it is the part of the wait that no code in the child can time alone.

The steps assume that the first paint comes before the end of the restore. `show` is called before the restore is even scheduled, and the restore chain contains deliberate delays of 200 ms in total, so this order should hold. I do not clamp a negative difference to zero. If the order ever broke, a negative step would be a useful sign, whereas a zero would hide it.

Medians need care when they are split up. The steps of one start add up to its full time, but the medians of the steps over seven starts need not add up to the median of the total. A reader could easily be misled by that. Each step row therefore also carries the value from the slowest start, meaning the one with the largest time to the end of the restore. Those five values belong to a single start and do add up, within rounding, and they also show where an outlier lost its time.

The existing rows must remain comparable with earlier reports. They move into a shared row printer, whose name column is 38 characters wide and is followed by one space. "process start -> window shown" has 29 characters and ten spaces after it today, and "process start -> restore chain done" has 35 characters and four spaces, so both put "median" after 39 characters. The new format reproduces this exactly, and the remark about the 200 ms is passed in as the row's note. The log-line row keeps its place, and it still takes its counts from the last start.

The line between child and parent changes on both sides together: the child prints seven fields, and the parent requires `sscanf` to return 7 instead of 4. I keep named fields, because the line stays readable when somebody runs the child mode by hand. The child's success condition also stays the same: both the first paint and the end of the restore must have been noted. The three new moments are set unconditionally on the way there, so they need no test of their own.

The lifetime of the struct deserves a check, because the log listener writes into it by reference. It is now the first object in `measureStart`, so it is destroyed last. Log lines written while the window or the application is being torn down therefore still reach a live object. By then the figures have already been printed, so such lines do not alter the counts.

This program is itself a measurement, so I would check it by its invariants instead of fixed times. For any single start, the five steps must sum to the time from process start to the end of the restore, and the first four must sum to the time to window shown. The three existing start-up rows should be textually identical for the same input values. The added cost in the child is three clock reads, which is negligible next to values printed in tenths of a millisecond.

@@ -3,6 +3,9 @@
 //  - from process start to the end of the restore chain for a workspace of
 //    10 projects with 1,000 variables each given with --workspace (the chain
 //    waits 2 x 100 ms between its steps by design);
+//  - where that time goes: the steps between the milestones of a start
+//    (program entered, application ready, window built, window shown, restore
+//    chain done), over all starts and in the slowest one;
 //  - how many log lines that start writes (each reaches the output window);
 //  - the output window: a burst of its full history of lines, single lines
 //    into the full view, and the redraw on a filter change.
@@ -42,6 +45,36 @@
 const int VARIABLES = 1000;
 const int RUNS = 7;
 
+// The milestones of one start of the workbench, in the order it reaches them.
+enum Milestone { PROGRAM_ENTERED, APPLICATION_READY, WINDOW_BUILT, WINDOW_SHOWN, RESTORE_DONE, MILESTONES };
+
+// The step that ends at each milestone, as the report names it.
+const char* const STEP_NAMES[MILESTONES] = {
+    "process start -> program entered",
+    "program entered -> application ready",
+    "application ready -> window built",
+    "window built -> window shown",
+    "window shown -> restore chain done",
+};
+
+// What one start measured: wall-clock times in microseconds (0 for a
+// milestone not reached) and the log lines written.
+struct StartFigures {
+    long long started = 0; // process start, noted by the parent
+    long long at[MILESTONES] = {};
+    int logLines = 0;
+    int shownLines = 0; // at the output window's default filter
+
+    // From process start to the milestone.
+    double msUntil(int milestone) const { return (at[milestone] - started) / 1000.0; }
+    // The step that ends at the milestone: from the milestone before it, the
+    // first one from process start.
+    double stepMs(int milestone) const
+    {
+        return (at[milestone] - (milestone == 0 ? started : at[milestone - 1])) / 1000.0;
+    }
+};
+
 qint64 wallMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -64,24 +97,25 @@
 // times of its milestones.
 int measureStart(int argc, char** argv, const QString& workspace)
 {
+    StartFigures figures;
+    figures.at[PROGRAM_ENTERED] = wallMicroseconds();
     ApplicationSetup::setAttributes();
     QApplication app(argc, argv);
     ApplicationSetup::prepare(app);
     Logger::instance()->enableFileLogging(false);
     AcquisitionProjectBinding::install();
-
-    qint64 restoredAt = 0;
-    int logLines = 0;
-    int shownLines = 0; // at the output window's default filter
+    figures.at[APPLICATION_READY] = wallMicroseconds();
+
     QObject::connect(Logger::instance(), &Logger::messageLogged, &app, [&](const QString& line, LogLevel level) {
-        ++logLines;
-        if (OutputWindow::passesFilter(level, INFO)) ++shownLines;
-        if (line.contains(QStringLiteral("✓ 视图及项目数据加载完成")) && restoredAt == 0) {
-            restoredAt = wallMicroseconds();
+        ++figures.logLines;
+        if (OutputWindow::passesFilter(level, INFO)) ++figures.shownLines;
+        if (line.contains(QStringLiteral("✓ 视图及项目数据加载完成")) && figures.at[RESTORE_DONE] == 0) {
+            figures.at[RESTORE_DONE] = wallMicroseconds();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
     MainWindow window(false, workspace);
+    figures.at[WINDOW_BUILT] = wallMicroseconds();
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.show();
@@ -89,10 +123,12 @@
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     app.exec();
     if (ProjectManager::instance()->projectCount() != PROJECTS) return 2;
-    std::printf("shown=%lld restored=%lld lines=%d shownLines=%d\n", static_cast<long long>(paint.at),
-                static_cast<long long>(restoredAt), logLines, shownLines);
+    figures.at[WINDOW_SHOWN] = paint.at;
+    std::printf("entered=%lld ready=%lld built=%lld shown=%lld restored=%lld lines=%d shownLines=%d\n",
+                figures.at[PROGRAM_ENTERED], figures.at[APPLICATION_READY], figures.at[WINDOW_BUILT],
+                figures.at[WINDOW_SHOWN], figures.at[RESTORE_DONE], figures.logLines, figures.shownLines);
     std::fflush(stdout);
-    return restoredAt && paint.at ? 0 : 1;
+    return figures.at[RESTORE_DONE] && figures.at[WINDOW_SHOWN] ? 0 : 1;
 }
 
 bool makeWorkspace(const QString& file, const QString& folder)
@@ -105,6 +141,44 @@
         project->setVariables(benchVariables(QString("g_motor%1").arg(p), VARIABLES));
     }
     return manager->saveWorkspace();
+}
+
+// One row of the start-up report: a time measured in every start.
+void printTimes(const char* name, std::vector<double> ms, const char* note)
+{
+    std::printf("  %-38s median %8.1f ms  (min %.1f, max %.1f%s)\n", name, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), note);
+}
+
+// The report of the measured starts: the whole times first, then the steps.
+// The steps of one start add up to its whole time but their medians need not,
+// so each step is also given for the slowest start.
+void reportStarts(const std::vector<StartFigures>& starts)
+{
+    std::vector<double> shownMs;
+    std::vector<double> restoredMs;
+    for (const StartFigures& start : starts) {
+        shownMs.push_back(start.msUntil(WINDOW_SHOWN));
+        restoredMs.push_back(start.msUntil(RESTORE_DONE));
+    }
+    std::printf("start-up, offscreen, workspace of %d projects x %d variables (%d starts)\n", PROJECTS, VARIABLES,
+                RUNS);
+    printTimes("process start -> window shown", shownMs, "");
+    printTimes("process start -> restore chain done", restoredMs, "; 200 ms of it are the chain's own delays");
+    std::printf("  log lines up to the end of the chain    %d (%d of them shown at the default filter)\n",
+                starts.back().logLines, starts.back().shownLines);
+
+    const StartFigures& slowest =
+        *std::max_element(starts.begin(), starts.end(), [](const StartFigures& a, const StartFigures& b) {
+            return a.msUntil(RESTORE_DONE) < b.msUntil(RESTORE_DONE);
+        });
+    std::printf("steps of a start, each from the end of the one before it\n");
+    for (int step = 0; step < MILESTONES; ++step) {
+        std::vector<double> stepMs;
+        for (const StartFigures& start : starts) stepMs.push_back(start.stepMs(step));
+        const QByteArray note = "; " + QByteArray::number(slowest.stepMs(step), 'f', 1) + " in the slowest start";
+        printTimes(STEP_NAMES[step], stepMs, note.constData());
+    }
 }
 
 void outputFigures()
@@ -169,10 +243,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
-    std::vector<double> shownMs;
-    std::vector<double> restoredMs;
-    int logLines = 0;
-    int logLinesShown = 0;
+    std::vector<StartFigures> starts;
     for (int run = 0; run < RUNS; ++run) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -183,30 +254,18 @@
             std::fprintf(stderr, "start %d failed: %s\n", run, child.readAllStandardError().constData());
             return 1;
         }
-        long long shown = 0;
-        long long restored = 0;
-        int lines = 0;
-        int shownLines = 0;
+        StartFigures figures;
+        figures.started = started;
         const QByteArray line = child.readAllStandardOutput();
-        if (std::sscanf(line.constData(), "shown=%lld restored=%lld lines=%d shownLines=%d", &shown, &restored,
-                        &lines, &shownLines) != 4)
+        if (std::sscanf(line.constData(),
+                        "entered=%lld ready=%lld built=%lld shown=%lld restored=%lld lines=%d shownLines=%d",
+                        &figures.at[PROGRAM_ENTERED], &figures.at[APPLICATION_READY], &figures.at[WINDOW_BUILT],
+                        &figures.at[WINDOW_SHOWN], &figures.at[RESTORE_DONE], &figures.logLines,
+                        &figures.shownLines) != 7)
             return 1;
-        logLines = lines;
-        logLinesShown = shownLines;
-        shownMs.push_back((shown - started) / 1000.0);
-        restoredMs.push_back((restored - started) / 1000.0);
-    }
-    std::printf("start-up, offscreen, workspace of %d projects x %d variables (%d starts)\n", PROJECTS, VARIABLES,
-                RUNS);
-    std::printf("  process start -> window shown          median %8.1f ms  (min %.1f, max %.1f)\n",
-                median(shownMs), *std::min_element(shownMs.begin(), shownMs.end()),
-                *std::max_element(shownMs.begin(), shownMs.end()));
-    std::printf("  process start -> restore chain done    median %8.1f ms  (min %.1f, max %.1f; 200 ms of it "
-                "are the chain's own delays)\n",
-                median(restoredMs), *std::min_element(restoredMs.begin(), restoredMs.end()),
-                *std::max_element(restoredMs.begin(), restoredMs.end()));
-    std::printf("  log lines up to the end of the chain    %d (%d of them shown at the default filter)\n", logLines,
-                logLinesShown);
+        starts.push_back(figures);
+    }
+    reportStarts(starts);
     outputFigures();
     return 0;
 }
